The tests for the apply records leave several values that the page can send or receive unchecked. Nothing reads `verify_round_trip`, `sqlite_strict`, the `skip` resolution or a statement's given undo text, and no report is written with success or with verification entries. A key bound to the wrong field could pass unnoticed. We want every apply and generation option key shown to set its own field and no other, a plan with all its values given to survive reading, each required plan and statement key refused by name when missing, and a successful report checked exactly as written.

These tests guard the JSON boundary between the page and the apply step, where a record declaration ties each key to a struct member. The declaration is written by hand, one `field` call per member, so the realistic mistakes are a key tied to the wrong member, a member left out, or two members in the wrong order. The tests should catch exactly those mistakes.

Today the checks after the short array form look at `mode`, `force_mode` and `conflict_resolution`. None of them looks at `verify_round_trip`, although it is the last member of `ApplyOptions` and decides whether a check runs after the apply. If that key wrote into `force_mode` instead, those three checks would still hold, because that array does not reach it.

Generation options have a similar gap. The refusal check near the end of that test names `drop_existing`, but only in a text that gives the key twice and must fail. A refusal says nothing about where a good value would land. `sqlite_strict` is the fifth member and needs a successful read of its own, both by key and by position.

The obvious way to cover the options is one text that moves every field away from its default. I reject that, because `force_mode` and `verify_round_trip` are both booleans that start as false. With both set to true, a declaration that swaps them still gives the expected record. The same holds for `if_not_exists`, `drop_existing` and `sqlite_strict`, so setting them all together would hide the very mistake I am after.

So each case gives one key and compares the whole record with the defaults, changed in one member. Take `{"verify_round_trip":true}`. The record must have `mode` as transaction, `force_mode` false, `conflict_resolution` as cancel, no `confirm_drop_name`, and `verify_round_trip` true. If the key were tied to `force_mode`, the comparison would fail on two members at once, while the present checks on the short array would pass unchanged.

To state such expectations briefly I want a small helper, `defaults_but`, that takes a pointer to member and a value. It builds a default record, assigns the one member and returns the record. As a template over the record type it serves `ApplyOptions` and `GenOptions` alike. The value has its own template parameter, so a plain string literal can be assigned to the optional `confirm_drop_name` without being wrapped first.

Designated initialisers would be an alternative, since the program already uses concepts and so has the language version for them. However, `confirm_drop_name` has no initialiser of its own in the struct, and some compilers warn when such a member is left out of the braces. Assigning through a member pointer avoids that question, and it also keeps the default values in the struct, where they belong.

The positional form needs one full-length case per options record, because the array order is a contract too. For the apply options, `["transaction",false,"cancel",null,true]` repeats the defaults up to the fifth entry, and only `verify_round_trip` may differ. For the generation options, `[false,true,true,false,true]` does the same for `sqlite_strict`. The null in the first array also confirms that an optional member reads null as absent in that position.

The table of malformed texts already refuses a plan without `dialect`, naming the missing field. I extend the table with plans that lack `pre_session`, `statements` or `transactional`, and with statements that lack `seq`, `kind` or `object`. Each text omits one required key only, so the order in which the reader looks for missing fields cannot affect the message. A capitalised `Skip` joins them, since the resolution names are as case-sensitive as the mode names.

For plans that are read successfully, the present checks cover an absent undo text, the `destructive` flag in both states and one sequence number. None of them shows that a given undo text arrives. I add one plan in which each member differs from its initial value, including two `pre_session` entries and two warnings, so that list order counts. Here I compare the whole `DdlPlan`, because its two string lists hold different texts and its two booleans sit in different structs, so a swap cannot hide.

On the writing side, the check on `write_apply_mode` covers compensation, and I add transaction beside it. A report of a successful apply deserves an exact comparison of its text, with `success` true, a total `duration_ms` of 40, one applied statement with a `duration_ms` of 9, and two verification entries. The two different durations show that each number is taken from its own record. The header says single statements are not timed, but the field exists and the writer has to carry whatever it holds.

The undo errors also need care, because `ApplyFailure` and `ApplyReport` each have a list with that name. I write a report whose failure holds `inner` and whose own list holds `outer`, and look for both in one piece of text. If the writer took either list from the wrong place, the piece would not be found. Setting `rolled_back` to true in the same failure covers that flag at its non-default value as well.

When a comparison of whole records fails, the framework probably prints raw bytes, since the structs declare no printer. For the option tables I therefore append the input text to the message, which names the key at fault. I do not add printers for these types, because the input text already tells the reader where to look. The plan comparison has a single input, so it needs no such help.

No production behaviour changes, and every expectation follows from the declarations: the key names, the member order, the defaults and the rule that optional members accept null. I deliberately leave out cases such as a null for a plain boolean, because the exact wording of that refusal still has to be checked in the reader. What matters here is that a wrongly bound key or a dropped value now fails a test that shows the text which caused it.

@@ -21,6 +21,14 @@
 std::string plan_with(const std::string& statements, const std::string& tail = R"(,"warnings":[])") {
   return R"({"dialect":"postgres","pre_session":[],"statements":[)" + statements + R"(],"transactional":true)" +
          tail + "}";
+}
+
+// A record with all its members at their defaults except the one named.
+template <class T, class M, class V>
+T defaults_but(M T::*member, const V& value) {
+  T record;
+  record.*member = value;
+  return record;
 }
 
 TEST(ApplyRecords, AbsentOrBlankOptionsAreTheDefaults) {
@@ -51,6 +59,30 @@
   EXPECT_EQ(array->mode, ApplyMode::compensation);
   EXPECT_TRUE(array->force_mode);
   EXPECT_EQ(array->conflict_resolution, ConflictResolution::cancel);
+}
+
+TEST(ApplyRecords, EachApplyOptionSetsItsOwnField) {
+  // One key at a time: a text that turned both flags on would read the same if the two were
+  // swapped.
+  struct Case {
+    std::string text;
+    ApplyOptions expected;
+  };
+  const Case cases[] = {
+      {R"({"mode":"compensation"})", defaults_but(&ApplyOptions::mode, ApplyMode::compensation)},
+      {R"({"force_mode":true})", defaults_but(&ApplyOptions::force_mode, true)},
+      {R"({"conflict_resolution":"skip"})",
+       defaults_but(&ApplyOptions::conflict_resolution, ConflictResolution::skip)},
+      {R"({"confirm_drop_name":"orders"})", defaults_but(&ApplyOptions::confirm_drop_name, "orders")},
+      {R"({"verify_round_trip":true})", defaults_but(&ApplyOptions::verify_round_trip, true)},
+      // The array form at full length; its last entry is verify_round_trip.
+      {R"(["transaction",false,"cancel",null,true])", defaults_but(&ApplyOptions::verify_round_trip, true)},
+  };
+  for (const auto& c : cases) {
+    auto options = read_apply_options_arg(c.text);
+    ASSERT_TRUE(options) << c.text << ": " << options.error();
+    EXPECT_EQ(*options, c.expected) << c.text;
+  }
 }
 
 // Each text must fail in the right reader. The error starts with that reader's Turkish label, so
@@ -77,6 +109,16 @@
       {"blank plan", "  ", true, ""},
       {"plan without dialect", R"({"pre_session":[],"statements":[],"transactional":true,"warnings":[]})", true,
        "missing field `dialect`"},
+      {"no pre_session", R"({"dialect":"postgres","statements":[],"transactional":true,"warnings":[]})", true,
+       "missing field `pre_session`"},
+      {"no statements", R"({"dialect":"postgres","pre_session":[],"transactional":true,"warnings":[]})", true,
+       "missing field `statements`"},
+      {"no transactional", R"({"dialect":"postgres","pre_session":[],"statements":[],"warnings":[]})", true,
+       "missing field `transactional`"},
+      {"statement without seq", plan_with(R"({"kind":"k","object":"o","sql":"s"})"), true, "missing field `seq`"},
+      {"statement without kind", plan_with(R"({"seq":1,"object":"o","sql":"s"})"), true, "missing field `kind`"},
+      {"statement without object", plan_with(R"({"seq":1,"kind":"k","sql":"s"})"), true, "missing field `object`"},
+      {"capital resolution", R"({"conflict_resolution":"Skip"})", false, "unknown variant `Skip`"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -108,6 +150,22 @@
   EXPECT_FALSE(plan->statements[0].undo_sql);
   EXPECT_EQ(plan->statements[1].seq, 2u);
   EXPECT_TRUE(plan->statements[1].destructive);
+}
+
+TEST(ApplyRecords, PlanKeepsEveryGivenValue) {
+  // Each member is given a value other than its initial one, so a value lost in reading shows.
+  auto plan = read_ddl_plan_arg(
+      R"({"dialect":"postgres","pre_session":["p1","p2"],"statements":[)"
+      R"({"seq":7,"kind":"create_table","object":"t","sql":"CREATE TABLE t (a int);",)"
+      R"("undo_sql":"DROP TABLE t;","destructive":true}],"transactional":true,"warnings":["w1","w2"]})");
+  ASSERT_TRUE(plan) << plan.error();
+  DdlPlan expected;
+  expected.dialect = "postgres";
+  expected.pre_session = {"p1", "p2"};
+  expected.statements.push_back({7, "create_table", "t", "CREATE TABLE t (a int);", "DROP TABLE t;", true});
+  expected.transactional = true;
+  expected.warnings = {"w1", "w2"};
+  EXPECT_EQ(*plan, expected);
 }
 
 TEST(ApplyRecords, GenOptionsUnderTheCallersLabel) {
@@ -130,6 +188,28 @@
       << twice.error();
 }
 
+TEST(ApplyRecords, EachGenOptionSetsItsOwnField) {
+  // The two include flags start as true, so they are the ones turned off.
+  struct Case {
+    std::string text;
+    GenOptions expected;
+  };
+  const Case cases[] = {
+      {R"({"if_not_exists":true})", defaults_but(&GenOptions::if_not_exists, true)},
+      {R"({"include_indexes":false})", defaults_but(&GenOptions::include_indexes, false)},
+      {R"({"include_comments":false})", defaults_but(&GenOptions::include_comments, false)},
+      {R"({"drop_existing":true})", defaults_but(&GenOptions::drop_existing, true)},
+      {R"({"sqlite_strict":true})", defaults_but(&GenOptions::sqlite_strict, true)},
+      // The array form at full length; its last entry is sqlite_strict.
+      {"[false,true,true,false,true]", defaults_but(&GenOptions::sqlite_strict, true)},
+  };
+  for (const auto& c : cases) {
+    auto options = read_gen_options(c.text, "Seçenek");
+    ASSERT_TRUE(options) << c.text << ": " << options.error();
+    EXPECT_EQ(*options, c.expected) << c.text;
+  }
+}
+
 TEST(ApplyRecords, ReportIsWrittenByteForByte) {
   // An untouched report still writes all its keys: the lists as empty arrays and the missing error
   // as null.
@@ -165,6 +245,31 @@
                 .find(R"("failed_seq":0,"object":"","sql":"","driver_code":null,"raw_message":"","diagnostic_code":null)"),
             std::string::npos);
   EXPECT_EQ(write_apply_mode(ApplyMode::compensation), "compensation");
+  EXPECT_EQ(write_apply_mode(ApplyMode::transaction), "transaction");
+}
+
+TEST(ApplyRecords, ReportTakesEachValueFromItsOwnField) {
+  // The two durations differ, so neither can stand in for the other.
+  ApplyReport done;
+  done.success = true;
+  done.duration_ms = 40;
+  done.applied.push_back({5, "create_index", "ix", 9});
+  done.verification = {"v1", "v2"};
+  EXPECT_EQ(write_apply_report(done).value(),
+            R"({"success":true,"mode":"transaction","duration_ms":40,"applied":[)"
+            R"({"seq":5,"kind":"create_index","object":"ix","duration_ms":9}],"error":null,)"
+            R"("undo_errors":[],"verification":["v1","v2"]})");
+
+  // The failure and the report each have a list of undo errors; different texts tell them apart.
+  ApplyReport undone;
+  undone.error = ApplyFailure{};
+  undone.error->rolled_back = true;
+  undone.error->undo_errors = {"inner"};
+  undone.undo_errors = {"outer"};
+  const std::string text = write_apply_report(undone).value();
+  EXPECT_NE(text.find(R"("rolled_back":true,"undo_errors":["inner"]},"undo_errors":["outer"],"verification":[]})"),
+            std::string::npos)
+      << text;
 }
 
 TEST(ExistingTables, NamesCompareWholeWithoutCase) {
